The content loading benchmarks report figures that include work they do not mean to measure. If a validation benchmark runs first, the generated files are written inside its timed loop. The first warm iteration still builds templates and assets, and the first load in either variant has no earlier gameplay scene to replace. allocs/iter also counts the cleanup done while the clock is paused. When a scene fails to load, the load benchmark goes on to count a scene that may not exist. Time and allocs/iter should cover the measured work alone, and a failed load should just report its error. Some figures will shift from earlier results.

These benchmarks are only useful if the time and allocs/iter describe the load or the validation they are named after. At present some setup ends up in both figures and some cleanup in allocs/iter, and how much depends on the iteration count and on which benchmark runs first. I want to remove that without changing what is loaded or validated.

The clearest case is the call to Generated(). Its static object writes the files on the first call, and BM_ValidateContent makes that call inside the timed loop, as the argument of ValidateContent. BM_ValidateThenLaunch does the same in its own loop. When an earlier benchmark has already called Generated(), the cost is only a reference lookup.

With --benchmark_filter=BM_ValidateContent, however, nothing has run before it, so the first iteration of the first run writes the whole directory while the clock runs. If the library settles on one iteration in that run, the reported time is the writing plus one validation. Fetching the directory into a local reference before the loop moves the writing out of the measurement, and ValidateContent receives the same string as before. The reference stays valid because the object is a function-local static.

The second problem is in LoadStartThenGameplay. Content is opened just before the loop, and the warm variant differs from the cold one only in skipping Content::Clear() at the end of an iteration. The first warm iteration therefore finds nothing cached by an earlier load and has to build the templates and assets itself. Take made-up costs of 30 ms for a load that builds them and 20 ms for one that does not. Ten warm iterations then average 21 ms under the present lines, and a run with fewer iterations averages more.

One untimed load before the loop fixes this, and in the same example the ten iterations average 20 ms. I considered discarding the first iteration by pausing the clock around it, but that iteration would still count in the divisor and pull the average down. A load outside the loop affects neither the time nor the iteration count.

I make the untimed load in the cold variant too. LoadScene replaces every loaded scene, so each iteration after the first also tears down the gameplay scene left by the one before. The first iteration has no such scene and does less work. With a load before the loop, followed by the same preparation that runs between iterations, every timed load starts from the same point: a gameplay scene present, persistent objects destroyed, and the caches either kept or cleared. The cold variant still rebuilds each time, because the preparation calls Content::Clear() before its first timed load as well.

The third problem is admitted in a comment: pausing stops the clock but not the allocation counter. DestroyPersistent() and Content::Clear() are therefore part of allocs/iter although they are not part of the time. In BM_ValidateThenLaunch the paused part holds CountGameplay, Application::Reset() and Content::Close(), which are counted in the same way. Suppose ten loads make 1,000 allocations each and the cleanup makes 200 each. The present code reports 1,200 per iteration, while the load itself makes 1,000.

The macros from the allocation counter header take one count at the start and one at the end, so they have no means of leaving out a stretch in the middle. Changing them would affect any other benchmark that uses them, and the problem can be solved here. A small class in this file, AllocMeter, keeps the starting count and a running total of what was allocated during pauses, and subtracts that total when it reports. It uses the same counter name and the same division by state.iterations(), so the output keeps its form.

Pause and Resume also stop and start the clock, because the two exclusions should always cover the same stretch of code. A separate pair of calls would allow someone to pause one and forget the other. Pause reads the allocation count before it calls PauseTiming, and Resume reads it after ResumeTiming, so anything the library allocates in those two calls is excluded as well. The price is one counter read on each side within the timed part, which should be negligible next to a scene load.

The last problem concerns a failed load. The loop calls SkipWithError and breaks, and then the function continues to CountGameplay. That function reads SceneManager::ActiveScene(), which returns a pointer, and after a failed build there may be no active scene or a different one. In the worst case the benchmark crashes through a null pointer instead of printing "a scene failed to build". I return from the function at that point, after the same reset and close that the normal path performs, so the benchmarks that follow still start from an empty world. The untimed load needs the same handling, since a broken scene now shows up there first.

In BM_ValidateThenLaunch a failure can keep its break. CountGameplay sits inside the loop there and is reached only after both scenes have loaded, and the reset and close after the loop already serve the broken-off case. That benchmark also needs no untimed round, because it is meant to measure a launch from the start and it closes the content after each iteration.

The two LoadScene calls now occur in three places, so I put them into LoadBothScenes, which keeps the order and the short circuit: scene 1 is tried only if scene 0 succeeded. PrepareNextLoad holds the cleanup shared by the untimed round and the loop. The comments on allocs/iter and on Generated() have to change too, the latter to say that the first call belongs before a timed loop.

Figures will move. allocs/iter drops by whatever the cleanup allocated, warm times lose their cold first iteration, and the first load in either variant gains the teardown of a previous scene. Results recorded earlier are therefore not directly comparable, which is the point of the correction. Each run of the load benchmarks also takes one extra load of real time, outside the measurement.

There is little here for a unit test, but a few checks are worth making by hand. BM_ValidateContent should give a similar time alone under a filter and after the other benchmarks. Warm allocs/iter should hardly depend on the number of iterations. A scene that is deliberately broken should make both load variants print the error and let the remaining benchmarks run. The objects and components counters should be unaffected, since CountGameplay still reads the scene of a completed load.

@@ -2,7 +2,8 @@
 // about 500 objects and 1500 components (plain objects, prefab instances with overrides, references
 // by path and to shared assets, wired calls). Reports the time of the start scene followed by the
 // gameplay scene, with prefab templates and assets cached (warm) and rebuilt (cold), of a full
-// validation, and of a validation followed by the launch. allocs/iter counts heap allocations.
+// validation, and of a validation followed by the launch. allocs/iter counts the heap allocations of
+// the timed work; setup before the loop and cleanup while the clock is paused are left out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -217,7 +218,9 @@
 };
 
 // The files are written on the first call and shared by every later one; the static object removes
-// them at program exit.
+// them at program exit. A benchmark makes its first call before its timed loop: under
+// --benchmark_filter any of them may be the first to run, and writing the files is not part of what
+// is measured.
 const GeneratedContent& Generated() {
     static GeneratedContent content;
     return content;
@@ -240,6 +243,46 @@
     for (GameObject* root : SceneManager::PersistentScene().RootObjects()) DestroyImmediate(root);
 }
 
+// The start scene, then the gameplay scene; the second is tried only if the first succeeded.
+bool LoadBothScenes() {
+    return SceneManager::LoadScene(0) && SceneManager::LoadScene(1);
+}
+
+// Brings the world to the point where every timed load starts: the last gameplay scene is still
+// loaded and the persistent objects are gone. Dropping the cached templates and assets makes the
+// next load rebuild them; the warm variant keeps them.
+void PrepareNextLoad(bool cold) {
+    DestroyPersistent();
+    if (cold) Content::Clear();
+}
+
+// Reports allocs/iter for the timed work alone. Pause and Resume stop and start the clock as well,
+// so the time and the allocations always leave out the same stretch of code.
+class AllocMeter {
+public:
+    explicit AllocMeter(benchmark::State& state) : _state(state), _begin(::bench::AllocationCount()) {}
+    // The count is read outside the two timing calls, so what those allocate is left out too.
+    void Pause() {
+        _pausedAt = ::bench::AllocationCount();
+        _state.PauseTiming();
+    }
+    void Resume() {
+        _state.ResumeTiming();
+        _excluded += ::bench::AllocationCount() - _pausedAt;
+    }
+    void Report() {
+        const std::uint64_t counted = ::bench::AllocationCount() - _begin - _excluded;
+        _state.counters["allocs/iter"] =
+            benchmark::Counter(static_cast<double>(counted) / static_cast<double>(_state.iterations()));
+    }
+
+private:
+    benchmark::State& _state;
+    std::uint64_t _begin;
+    std::uint64_t _pausedAt = 0;
+    std::uint64_t _excluded = 0;
+};
+
 void LoadStartThenGameplay(benchmark::State& state, bool cold) {
     Log::SetConsoleEnabled(false);
     Application::Reset();
@@ -248,23 +291,29 @@
         state.SkipWithError(ContentErrors::Join(errors).c_str());
         return;
     }
-    SEASIDE_COUNT_ALLOCS_BEGIN();
+    // One untimed load fills the caches for the warm variant. In both variants it also leaves a
+    // gameplay scene for the first timed load to replace, as every later one does.
+    if (!LoadBothScenes()) {
+        state.SkipWithError("a scene failed to build");
+        Application::Reset();
+        Content::Close();
+        return;
+    }
+    PrepareNextLoad(cold);
+    AllocMeter allocs(state);
     for (auto _ : state) {
-        // The second load is tried only if the first succeeded.
-        if (!SceneManager::LoadScene(0) || !SceneManager::LoadScene(1)) {
+        if (!LoadBothScenes()) {
+            // Returns at once, since there may be no gameplay scene to count.
             state.SkipWithError("a scene failed to build");
-            break;
+            Application::Reset();
+            Content::Close();
+            return;
         }
-        // Pausing stops the clock but not the allocation counter, so allocs/iter also covers the
-        // cleanup below.
-        state.PauseTiming();
-        DestroyPersistent();
-        // Dropping the cached templates and assets makes the next iteration rebuild them; the warm
-        // variant keeps them.
-        if (cold) Content::Clear();
-        state.ResumeTiming();
-    }
-    SEASIDE_COUNT_ALLOCS_END(state);
+        allocs.Pause();
+        PrepareNextLoad(cold);
+        allocs.Resume();
+    }
+    allocs.Report();
     CountGameplay(state);
     Application::Reset();
     Content::Close();
@@ -283,9 +332,10 @@
 void BM_ValidateContent(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Application::Reset();
+    const std::string& dir = Generated().dir;  // the files are written here, not in the timed loop
     std::size_t found = 0;
     // Keeps the error count of the last run, which is checked once the loop is over.
-    for (auto _ : state) found = ValidateContent(Generated().dir).size();
+    for (auto _ : state) found = ValidateContent(dir).size();
     if (found != 0) state.SkipWithError("the generated content does not validate");
     Application::Reset();
 }
@@ -297,28 +347,29 @@
 void BM_ValidateThenLaunch(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Application::Reset();
-    SEASIDE_COUNT_ALLOCS_BEGIN();
+    const std::string& dir = Generated().dir;  // the files are written here, not in the timed loop
+    AllocMeter allocs(state);
     for (auto _ : state) {
-        if (!ValidateContent(Generated().dir).empty()) {
+        if (!ValidateContent(dir).empty()) {
             state.SkipWithError("the generated content does not validate");
             break;
         }
         std::vector<ContentError> errors;
         // The steps run in order and stop at the first failure, so no scene is loaded from a
         // directory that did not open.
-        if (!Content::Open(Generated().dir, errors) || !SceneManager::LoadScene(0) || !SceneManager::LoadScene(1)) {
+        if (!Content::Open(dir, errors) || !LoadBothScenes()) {
             state.SkipWithError("the generated content does not launch");
             break;
         }
-        state.PauseTiming();
+        allocs.Pause();
         // Counted before the reset, which takes the scene away. Closing the content as well makes
         // the next iteration launch from the start again.
         CountGameplay(state);
         Application::Reset();
         Content::Close();
-        state.ResumeTiming();
-    }
-    SEASIDE_COUNT_ALLOCS_END(state);
+        allocs.Resume();
+    }
+    allocs.Report();
     // A break leaves the loop before its own cleanup, so the reset and the close are repeated here
     // for that case.
     Application::Reset();
